read_small_document is the quick read that either answers straight away or returns no value, so that its caller turns to the full read. The document tests exercise read_document and leave the quick read's edge cases unchecked. Please cover them: a file exactly at the size limit and one just over it, a token that is unknown or known only to the store file, content that is not UTF-8, and a file that is missing or replaced. Also check that a save accepts the hash and mtime it returns. Confusing "no value" with an error would mislead callers.

The tests at these places read documents through read_document only. They check its content, its hash, the NotText error for a stray 0xff byte and the FileMissing error for a lost file. The program has a second way to read a registered document, read_small_document, which takes a max_bytes argument and is meant to be quick enough to serve without the blocking pool. Nothing at these places calls it, so a fault at its limit or in its error handling passes unnoticed here.

What makes this function easy to get wrong is its result type, an std::expected inside an std::optional. An empty optional means that the quick path does not apply, because the token is not in memory or the opened file is larger than the limit. An error inside the optional means that the read was attempted and failed. If those two were mixed up, a missing file would look like a large one, or a large file would look broken. The tests therefore have to assert the outer and the inner layer separately.

The limit is the first edge. The contract says "at most", so the comparison is inclusive. The fixture's note holds "hello", which is five bytes: a limit of 5 must return the content, while 4 and 0 must return no value. At present read_document gives "hello" for that note and no limit is involved. With the new test, the result at limit 5 is also compared with the full read's hash, mtime and displayName, so both ways of reading must describe the same version of the file.

I want the same boundary on a large file as well, because a read that takes several chunks can go wrong where five bytes cannot. The hash test already ends with a 300,000-byte note made of the letter b, and it checks that read_document returns all of it. Directly after that check, a limit of big.size() must return the identical text, and big.size() - 1 must give no value. This also pins down that the file's present size decides, since the note has grown since it was registered.

For tokens there are two different cases. A token that nobody registered has no value in the quick read, whereas read_document reports UnknownToken, and I assert both so that the difference is explicit. The second case is a token that exists in the store file but not in this registry's memory. The full read can find it by re-reading the store, while the quick read must not touch the store at all.

To build that second case I open another registry on the same store file before the second note is registered through the fixture's registry. Opening it afterwards would probably load the entry straight away, and the test would then prove nothing. I also call persist_document_registry explicitly, so that the test does not depend on when registration writes the store. The quick read on the other registry must have no value, and read_document on that same registry must then return "late". That second check matters, because without it a store that was never written would satisfy the first one just as well.

Failures inside the quick path come next. The content "bad \xff byte" is ten bytes long, so a limit of 64 leaves no size reason to decline. The optional must hold a value, and that value must be the NotText error. In the loop over replaced files, the quick read must likewise hold FileMissing for each way of losing the file. The fifo is the interesting one, since opening it carelessly would wait for a writer, and the folder shows that the kind of file is judged ahead of any size.

The last link is saving. A hash and an mtime are only useful if write_document accepts them as preconditions. After the first save has put "new text" on disk, a quick read with a limit of 8, exactly the length of that text, supplies both values for a second save of "newer text". That save must succeed. Placing it before the existing stat call has a useful side effect: the check for mode 0600 now looks at the file after two saves instead of one.

I considered a single separate test that gathers all of these cases. It would have to repeat the setup for the five kinds of replacement and for the large note, and the two lists could drift apart later. Putting each check next to its read_document counterpart keeps the comparison visible and reuses the state that is already there. Only the limit and the token cases have no natural host, so they become tests of their own.

I deliberately leave one thing out. After read_document has found the stored token through the other registry, the quick read probably serves it too, because the entry is probably kept in memory. I would have to check how the lookup stores what it finds before asserting that, so the test stops at what the contract states. No program code needs to change for any of this, and the existing assertions keep their present form.

@@ -72,6 +72,45 @@
   // ns give 5001.
   EXPECT_EQ(state->mtime,
             static_cast<u128>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
+
+// The small read either answers or has no value, which sends its caller on to read_document. The
+// limit is inclusive, and "hello" is five bytes long.
+TEST(DocumentOperations, SmallReadServesFilesUpToItsLimit) {
+  Fixture f;
+  auto full = read_document(f.registry, f.token);
+  ASSERT_TRUE(full);
+  auto small = read_small_document(f.registry, f.token, 5);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(*small) << small->error().message();
+  EXPECT_EQ((*small)->content, "hello");
+  EXPECT_EQ((*small)->hash, full->hash);
+  EXPECT_EQ((*small)->mtime, full->mtime);
+  EXPECT_EQ((*small)->displayName, full->displayName);
+  EXPECT_FALSE(read_small_document(f.registry, f.token, 4));
+  EXPECT_FALSE(read_small_document(f.registry, f.token, 0));
+}
+
+TEST(DocumentOperations, SmallReadHasNoValueForTokensNotInMemory) {
+  Fixture f;
+  EXPECT_FALSE(read_small_document(f.registry, "no-such-token", 64));
+  auto unknown = read_document(f.registry, "no-such-token");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, Kind::UnknownToken);
+
+  // Opened before the second note is registered, so that note's entry can reach it only through
+  // the store file.
+  DocumentRegistry other = open_document_registry(f.root / "app" / "document_registry.json");
+  const fs::path late = f.vault / "notes/late.md";
+  write_file(late, "late");
+  auto registered = register_document(f.registry, late.string(), f.vault.string());
+  ASSERT_TRUE(registered);
+  persist_document_registry(f.registry);
+  EXPECT_FALSE(read_small_document(other, registered->token, 64));
+  // The full read finds the token, so the store did hold it.
+  auto found = read_document(other, registered->token);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->content, "late");
 }
 
 // Returns a value, which rules out the ASSERT macros here; a failed stat is reported and the
@@ -176,6 +215,12 @@
   auto whole = read_document(f.registry, f.token);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->content, big);
+  // The small read goes by the size the file has now, to the byte.
+  auto at_limit = read_small_document(f.registry, f.token, big.size());
+  ASSERT_TRUE(at_limit);
+  ASSERT_TRUE(*at_limit);
+  EXPECT_EQ((*at_limit)->content, big);
+  EXPECT_FALSE(read_small_document(f.registry, f.token, big.size() - 1));
 }
 
 TEST(DocumentOperations, NonUtf8ContentFailsToRead) {
@@ -188,6 +233,11 @@
   EXPECT_EQ(state.error().kind, DocumentRegistryError::Kind::NotText);
   EXPECT_EQ(state.error().message(),
             "failed to read registered file: stream did not contain valid UTF-8");
+  // Within the limit, so the small read reports the error rather than having no value.
+  auto small = read_small_document(f.registry, f.token, 64);
+  ASSERT_TRUE(small);
+  ASSERT_FALSE(*small);
+  EXPECT_EQ(small->error().kind, Kind::NotText);
 }
 
 // Only a regular file reached without links counts as the document. In the two link cases a
@@ -228,6 +278,11 @@
     auto read = read_document(f.registry, f.token);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, Kind::FileMissing);
+    // A lost file is an error of the small read too, not a reason to have no value.
+    auto small = read_small_document(f.registry, f.token, 64);
+    ASSERT_TRUE(small);
+    ASSERT_FALSE(*small);
+    EXPECT_EQ(small->error().kind, Kind::FileMissing);
     // A read of a lost file is an error, but its status is a normal answer: deleted, with neither
     // hash nor modification time.
     auto status = document_status(f.registry, f.token);
@@ -270,6 +325,14 @@
   EXPECT_EQ(after->content, "new text");
   EXPECT_EQ(after->hash, crypto::sha256_hex("new text"));
   EXPECT_EQ(read_file(f.doc), "new text");
+  // What a small read hands out serves as the next save's preconditions.
+  auto small = read_small_document(f.registry, f.token, 8);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(*small) << small->error().message();
+  auto again =
+      write_document(f.registry, f.token, "newer text", (*small)->hash, (*small)->mtime);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(read_file(f.doc), "newer text");
   struct stat st {};
   ASSERT_EQ(::stat(f.doc.c_str(), &st), 0);
   // The mask 07777 takes in the setuid, setgid and sticky bits too, so a save that adds one of
